Listeners for called-off world fingers need a proper life cycle. Today a removed listener leaves an empty entry behind for good, so the list grows whenever receivers come and go, and `CancelWorld` steps over the leftovers. A listener also cannot safely add or remove listeners, itself included, while it is being called, and one that calls `CancelWorld` itself recurses without end.

Removal should really forget a listener, and all of the above should be safe from inside a call. A listener added during a call should hear only of later calls. Calling order stays as it is.

The listener list is a vector of pairs, an id and a `std::function`. `AddCancelListener` appends a pair with the current `nextId_`, `CancelWorld` walks the vector by index and calls what is not empty, and `RemoveCancelListener` assigns `nullptr` to the function with the matching id. That is fine for a few listeners that live as long as the program. It is weak once receivers are made and destroyed during play, or once a listener does anything to the list itself.

The first problem is growth. Removing never shortens the vector. If a receiver registers and unregisters a hundred times, the vector holds a hundred pairs whose functions are empty, and each `CancelWorld` tests all of them. The swipe handling on the board registers a listener that cancels its drag, and it is probably made anew at times, so this is a pattern the router should expect. The cost per entry is small, but nothing ever gives the entries back.

The second problem is changing the list during a call. `CancelWorld` invokes the function in place, inside the vector. If that listener removes itself, `listener = nullptr` destroys the callable while it is still executing. If it adds a listener, `emplace_back` may reallocate the vector and move the executing function away. Both are undefined behaviour, and both are natural things to do: a receiver that reacts to a called-off finger by shutting down would unregister right there.

The loop also reads `listeners_.size()` again on every step, so a listener added during the pass is called in that same pass. Suppose id 1 is the only listener and it registers another of its own kind each time it runs: id 2 is called, adds id 3, and the pass never ends. A receiver that registers after the fingers were called off has no state from them to drop, so I want it to hear only of later calls. I take the value of `nextId_` when the notification starts and stop at that id.

Simply erasing in `RemoveCancelListener` and keeping the index loop would not do. With ids 1, 2 and 3, if listener 1 erases itself, listener 2 moves to index 0 and the loop goes on at index 1, which is now listener 3, so listener 2 is skipped. Postponing the erasure until no notification is running would need a counter in the router, and I would rather not add state to the class for this. Walking by id avoids both: after id 1, I look up the first listener whose id is at least 2, wherever it now sits.

That lookup can be a binary search, because ids come from `nextId_++` and are only ever appended, so the vector is sorted by id, and erasing an element keeps it sorted. The order is now something the code relies on, so it deserves a comment in `AddCancelListener`. It also means that the calling order remains the order of registration, as it is today.

The executing function must not live in the vector during its call. Copying it to a local would protect the call, but a callable that keeps its own mutable state would then change only the copy and lose the change. So I take the function out of its entry, run it, and put it back if the id is still registered. A small scoped object does this, with the return in its destructor, so that a listener that throws stays registered as it does now. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty.

The empty entry also settles recursion. Today a listener that always calls `CancelWorld` enters itself again until the stack runs out. With its function taken out, the inner pass finds an empty entry and skips it. For two listeners A and B, where A calls `CancelWorld`, the inner pass calls B, A returns, and the outer pass calls B as well. B hears of it twice because there really were two calls, and I see no reason to merge them.

Removal has three cases. A listener that removes itself loses its entry, the scoped object finds no matching id afterwards, and the callable is destroyed only after it has returned. A listener that removes a later one keeps that one from being called, as assigning `nullptr` does now. An unknown id finds nothing and leaves the list alone. Ids are not reused, so a function can never be put back into somebody else's entry.

An empty function passed to `AddCancelListener` is still accepted and skipped, because the check before the call remains. The signatures do not change, so the places that call off the fingers for a pause or a level change need no adjustment. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down what a caller can observe. With ids 1, 2 and 3, where 1 removes itself, the first `CancelWorld` should call 1, 2 and 3 once each and the second only 2 and 3. A listener added from inside a call should have a count of 0 after that call and 1 after the next. For A and B as above, one outer call should give A a count of 1 and B a count of 2. A listener with a mutable counter should keep counting across calls.

@@ -2,6 +2,7 @@
 #include "engine/TouchRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -18,6 +19,42 @@
   }
   return false;
 }
+
+using CancelListeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first listener whose id is at least this one, or the end (the list is sorted by id).
+CancelListeners::iterator FirstListenerFrom(CancelListeners& listeners, int id) {
+  return std::lower_bound(listeners.begin(), listeners.end(), id,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// The listener with that id, or the end.
+CancelListeners::iterator FindListener(CancelListeners& listeners, int id) {
+  auto it = FirstListenerFrom(listeners, id);
+  return it != listeners.end() && it->first == id ? it : listeners.end();
+}
+
+// Keeps a listener's function out of the list while it runs, so that the list may change under
+// it, and puts it back afterwards unless the listener was removed meanwhile. Its entry is empty
+// until then.
+class RunningListener {
+ public:
+  RunningListener(CancelListeners& listeners, CancelListeners::iterator it)
+      : listeners_(listeners), id_(it->first), function_(std::exchange(it->second, nullptr)) {}
+  ~RunningListener() {
+    const auto it = FindListener(listeners_, id_);
+    if (it != listeners_.end()) it->second = std::move(function_);
+  }
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+
+  void Run() const { function_(); }
+
+ private:
+  CancelListeners& listeners_;
+  int id_;
+  std::function<void()> function_;
+};
 
 }  // namespace
 
@@ -82,20 +119,28 @@
   }
   // Listeners hear of it even when no finger was down: a receiver may hold state of a finger
   // whose lift it has not seen yet.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i].second) listeners_[i].second();
+  // A listener may add and remove listeners, so the next one is looked up by id each time.
+  // Those added meanwhile hear only of later calls; one that is running already (it called the
+  // fingers off itself) has an empty entry and is not entered again.
+  const int end = nextId_;
+  int id = 0;
+  for (auto it = FirstListenerFrom(listeners_, id); it != listeners_.end() && it->first < end;
+       it = FirstListenerFrom(listeners_, id + 1)) {
+    id = it->first;
+    if (it->second) RunningListener(listeners_, it).Run();
   }
 }
 
 int TouchRouter::AddCancelListener(std::function<void()> listener) {
+  // Ids only grow, so adding at the back keeps the list sorted for the look-ups by id.
   listeners_.emplace_back(nextId_, std::move(listener));
   return nextId_++;
 }
 
 void TouchRouter::RemoveCancelListener(int id) {
-  for (auto& [lid, listener] : listeners_) {
-    if (lid == id) listener = nullptr;
-  }
+  // A listener that removes itself while it runs is kept alive by CancelWorld until it returns.
+  const auto it = FindListener(listeners_, id);
+  if (it != listeners_.end()) listeners_.erase(it);
 }
 
 }  // namespace eng
